When the conformance run executes code outside every found function, the failure message lists single instruction addresses, at most 20 of them. One missed routine can fill that list and hide the others, and nothing says how the program got there, which is what one needs to see which branch the finder missed. The message should report uncovered code as continuous stretches per instruction set, and say for each listed stretch where it was first entered and which instruction ran just before. What passes or fails must stay the same, and the grouping needs its own test.

EveryExecutedInstructionIsInsideAFunction steps the bare machine and collects each R15 value with its instruction set into the set `executed`. It then looks for a record around each address. An address without one becomes a string in `outside`, made of "T:" or "A:" and the result of `describe(pc)`, and the failure message prints at most 20 of those strings. The verdict is right, but the message is a poor start for finding out what the finder missed.

The first weakness is that the unit of the list is one instruction, whereas a miss is normally a whole run of code. Suppose 30 consecutive ARM instructions from 0x08000200 on have no record. The present lines print 0x08000200, 0x08000204 and so on up to 0x0800024C, and then the limit of 20 is reached. Ten instructions of the same run go unlisted, and so does any second uncovered routine at a higher address. The total in the message hints that there is more, but not where it is.

The second weakness is that the way in is lost. The set keeps an address and a mode, so by the time the message is built, the order of execution is gone. The useful question about a missed routine is which instruction led to it, because that is the branch the finder did not follow. The loop has this knowledge at the moment it records an address, and it just needs to keep it.

I therefore replace the set with a map from mode and address to the first visit, which holds the step number and the address of the instruction that ran before. `try_emplace` leaves an existing entry alone, so a loop body that runs a thousand times keeps the data of its first pass. The keys are still the distinct pairs of mode and address, so `executed.size()` counts the same thing as before. The very first instruction has no predecessor. I start `from` at the current R15, so that instruction names itself, which is harmless and needs no special value.

The mode goes first in the key. At present the pair starts with the address, so ARM and Thumb entries are ordered together by address. With the mode in front, the instructions of one set are neighbours in address order, and joining them takes one pass. This is also the order that the `ranges` map uses, so the lookup with `{thumb, pc}` works as it does now. One visible effect is that ARM stretches come before Thumb ones in the message.

Joining is a small free function, `join_visits`. It opens a new stretch when the mode changes or when the address is not the end of the previous stretch, and otherwise it extends that stretch by 4 bytes for ARM or 2 for Thumb. The width is an assumption for Thumb: if the interpreter took the two halves of a BL in one step, a stretch would split after it. That probably does not happen, and it would only cost an additional line in the message, never a wrong verdict.

The entry of a stretch deserves care. Reporting how its lowest address was reached would be simpler, but it misleads when code is entered in the middle and branches backwards. Take 0x104 reached from 0x40 at step 5, then 0x108 at step 6, then 0x100 at step 7 through a branch back from 0x108. The lowest address would blame 0x108, which is itself uncovered. Choosing the lowest step number gives 0x104 entered from 0x40, and 0x40 is the place to look at. This is why the visit stores the step as well as the predecessor.

For the example of 30 instructions, the new message has one line, which goes from 0x08000200 up to 0x08000240 plus 0x38, that is 0x08000278, with the end exclusive. It also names the first instruction run there and its predecessor. The limit of 20 stays but now counts stretches, and the message gives the number of stretches, so a cut list can be recognised. The instruction count stays in front of it. I considered raising the limit instead, but that would only lengthen the list and would still not show the way in.

The check itself does not move. The search through `ranges` is the same, and the expectation is still that `outside` is empty, whether it holds strings or visits. A run with full coverage builds an empty list and passes as it does today. The map costs some more memory per distinct instruction than the set, and it grows with the program's code rather than with the number of steps.

Since a passing run never prints the list, a mistake in the grouping would stay hidden until the day it is needed. A separate test therefore feeds `join_visits` a handmade map with the backward branch above, a gap at 0x10C, and Thumb code at 0x114 directly after an ARM instruction at 0x110. It expects three stretches, with the first ending at 0x10C and entered at 0x104 from 0x40. The other two meet at 0x114 without being joined, because their modes differ. The Thumb stretch ends at 0x118, which pins the 2-byte width.

@@ -63,6 +63,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// When an instruction first ran, and the address of the instruction that ran just before it.
+struct Visit {
+    std::uint64_t step = 0;
+    std::uint32_t from = 0;
+};
+// By mode, then address.
+using Visits = std::map<std::pair<std::uint8_t, std::uint32_t>, Visit>;
+
+// Visited instructions of one mode without a gap, [start, end); entry is the first one visited.
+struct Stretch {
+    std::uint8_t mode = 0;
+    std::uint32_t start = 0, end = 0, entry = 0;
+    Visit first;
+};
+
+std::vector<Stretch> join_visits(const Visits& visits) {
+    std::vector<Stretch> out;
+    for (const auto& [key, visit] : visits) {
+        const auto [mode, pc] = key;
+        if (out.empty() || out.back().mode != mode || out.back().end != pc)
+            out.push_back({mode, pc, pc, pc, visit});
+        Stretch& s = out.back();
+        s.end = pc + (mode == 1 ? 2u : 4u);
+        if (visit.step < s.first.step) {
+            s.entry = pc;
+            s.first = visit;
+        }
+    }
+    return out;
 }
 
 // gtest builds a new object for each test, so the whole discovery runs again per test. A failed
@@ -136,6 +167,24 @@
     std::unique_ptr<FunctionFinder> finder_;
 };
 
+TEST(ConformanceReport, NeighboursOfOneModeJoinAndKeepTheirFirstVisit) {
+    // Entered at 0x104, with a branch back to 0x100; 0x10C does not run; Thumb from 0x114 on.
+    const Visits visits = {
+        {{0, 0x100}, {7, 0x108}}, {{0, 0x104}, {5, 0x40}},  {{0, 0x108}, {6, 0x104}},
+        {{0, 0x110}, {8, 0x100}}, {{1, 0x114}, {9, 0x110}}, {{1, 0x116}, {10, 0x114}},
+    };
+    const std::vector<Stretch> s = join_visits(visits);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].start, 0x100u);
+    EXPECT_EQ(s[0].end, 0x10Cu);
+    EXPECT_EQ(s[0].entry, 0x104u);
+    EXPECT_EQ(s[0].first.from, 0x40u);
+    EXPECT_EQ(s[1].start, 0x110u);
+    EXPECT_EQ(s[1].end, 0x114u);
+    EXPECT_EQ(s[2].start, 0x114u);
+    EXPECT_EQ(s[2].end, 0x118u);
+}
+
 TEST_F(ConformanceFinder, SwitchAndBxTableCasesAreJumpTableFunctions) {
     const FunctionFinder& f = *finder_;
     struct Table {
@@ -192,10 +241,14 @@
 TEST_F(ConformanceFinder, EveryExecutedInstructionIsInsideAFunction) {
     auto machine = std::make_unique<halvane::test::BareMachine>();
     machine->load_rom(rom_);
-    std::set<std::pair<std::uint32_t, std::uint8_t>> executed;
+    Visits executed;
     bool done = false;
+    // Nothing runs before the first instruction, which therefore names itself.
+    std::uint32_t from = machine->cpu.r[15];
     for (std::uint64_t steps = 0; steps < 5'000'000 && !done; ++steps) {
-        executed.insert({machine->cpu.r[15], machine->cpu.thumb});
+        const std::uint32_t pc = machine->cpu.r[15];
+        executed.try_emplace({machine->cpu.thumb, pc}, Visit{steps, from});
+        from = pc;
         const StepResult r = machine->step();
         ASSERT_TRUE(r != StepResult::Undefined && r != StepResult::NotImplemented)
             << "stopped at " << describe(machine->cpu.r[15]);
@@ -209,8 +262,9 @@
     // longest of records that share a start.
     for (const FoundFunction& fn : finder_->functions)
         ranges[{fn.mode, fn.start}] = std::max(ranges[{fn.mode, fn.start}], fn.end);
-    std::vector<std::string> outside;
-    for (const auto& [pc, thumb] : executed) {
+    Visits outside;
+    for (const auto& [key, visit] : executed) {
+        const auto [thumb, pc] = key;
         bool inside = false;
         // Walks back from the nearest start at or below pc. One step is not enough, since records
         // may overlap: with [0x100, 0x200) and [0x140, 0x150), pc 0x180 is inside the first but
@@ -229,13 +283,19 @@
                 break;
         }
         if (!inside)
-            outside.push_back(std::string(thumb ? "T:" : "A:") + describe(pc));
-    }
+            outside.emplace(key, visit);
+    }
+    const std::vector<Stretch> stretches = join_visits(outside);
     std::string list;
-    for (std::size_t i = 0; i < outside.size() && i < 20; ++i)
-        list += "\n  " + outside[i];
+    for (std::size_t i = 0; i < stretches.size() && i < 20; ++i) {
+        const Stretch& s = stretches[i];
+        list += std::string("\n  ") + (s.mode == 1 ? "T:" : "A:") + describe(s.start) + " up to " +
+                hex(s.end) + ", first entered at " + describe(s.entry) + " from " +
+                describe(s.first.from);
+    }
     EXPECT_TRUE(outside.empty()) << outside.size() << " of " << executed.size()
-                                 << " executed instructions outside every found function:" << list;
+                                 << " executed instructions outside every found function, in "
+                                 << stretches.size() << " stretches:" << list;
 }
 
 } // namespace
